The fault fixture repeats itself in the code that talks to a member and reads its rows. The "rows" and "loginStatus" queries each spell out the same steps for matching an answer to its command, but just one of them explains why the order matters. The prefix filter on a row's first line is written twice, as is the way that text is read, and the send command is built by hand in three places. Please give each of these a single home, so that a later correction cannot miss a copy. The queries, checks, time-outs and message texts must stay as they are.

The fixture talks to a member process through JSON commands and reads the answers back as events. Two functions, rowsOf and loginStatusOf, ask a question and wait for its answer, and both follow the same steps: take eventCount, issue the command, then call waitForEvent with that count and 20000 ms. The order of the first two steps matters, because a count taken after the command could already include the answer, and the wait would then start behind it. In rowsOf a comment explains this, while loginStatusOf has the same dependency and no explanation.

The second repetition is in how rows are selected. rowsWith and textsInOrder both walk the array, read FirstLineMsg as a string and keep the row when that string starts with the prefix. They differ only in what they collect: rowsWith appends the state of each row under its text, and textsInOrder appends the text itself. If the rule for which rows belong to a scenario ever changed in one of them, the state figures and the order checks would silently describe different sets of rows.

The third is the send command. takesSendsAgain builds it once for its "ready-" texts, and checkRecovered builds it twice for the probes. The object has two keys, "cmd" and "text", and a misspelt key would show up only as a message that never appears, which is a slow and confusing way for a fault test to fail.

I put the shared pieces into an unnamed namespace at the top of the source file. Declaring them as members of FaultsFixture would work too, but it would widen the class that the connection and server tests derive from, and neither group of tests needs these pieces: they already work through rowsOf, textsInOrder and loginStatusOf. File-local functions keep the header untouched and leave every signature that those tests rely on as it is.

For the queries I add ask, which takes the member and a name and returns the answering event. One name is enough because in both present cases the command and its event are called the same: "rows" answers "rows", and "loginStatus" answers "loginStatus". The comment about taking the count first moves into ask, where it covers both callers. The 20000 ms limit also lives there, as a fixed value, since both queries use it today and a parameter would only offer a choice that nobody makes.

An example shows that the result is the same. Suppose a member has printed 7 events and loginStatusOf is called. Under the present lines from is 7, the command goes out, and the wait considers events from index 7 on. With ask the same three steps run in the same order with the same values, so a "loginStatus" event at index 5 is ignored in both versions, and one at index 8 with status 1 yields 1 in both.

The time-out path needs the same care. waitForEvent returns an empty object when nothing came, and ask passes that object on without judging it. loginStatusOf then still finds no status and falls back to -1 through toInt(-1), and rowsOf still turns the missing value into an empty array. I leave these fallbacks in the two callers, because what a missing answer means differs between them, and the comment about -1 remains correct beside its return.

For the rows I considered building textsInOrder on top of rowsWith, since the map already holds the texts. That would be wrong: a QMap sorts its keys and holds each of them once, so both the order and the repeated rows would be lost from the list. The common part is the filter, not either of the results, so rowsStartingWith returns the matching row objects in their original order, and each function collects what it needs from them. A small textOf reads FirstLineMsg, so the key is spelled once as well.

Take four rows with the texts "cut-m-1", "cut-v-1", "cut-m-2" and "cut-m-1", and the prefix "cut-m-". Today textsInOrder gives "cut-m-1", "cut-m-2", "cut-m-1", and rowsWith gives two keys, with two states under "cut-m-1" and one under "cut-m-2". With the shared filter the first, third and fourth rows come back in that order, and both results are identical to today's. The repeated text has to survive the filter, because a duplicated message is precisely one of the things that the fixture is there to detect.

The cost is slight. Matching rows are gathered in a temporary list before they are used, and rowsWith and textsInOrder read the text of a matching row a second time. The rows arrive over a process pipe as JSON, so this extra work should be negligible beside the query itself. A callback per row would avoid the temporary list, but two plain loops over a list are easier to read than two lambdas.

In checkRecovered I also simplify the probe texts while the send calls change. Each probe is held in a one-element QStringList only because settled wants a list, and first() then unpacks it for the command and again for the prefix. A plain QString says what it is, and the list is formed where settled is called. In round 3 the viewer's text is "probe-v-3." before and after, and settled receives that string as the prefix and a list with that one string as the texts. The viewer still sends before the moderator.

I deliberately leave the comparisons after settled alone. QCOMPARE returns from the function it stands in, so moving the checks into a helper would let the caller carry on after a failure unless it also tested for one. No new test case is needed, since the fixture's own users exercise every path here: the recovery check uses both queries, the filter and the send command, and the connection tests compare textsInOrder with the exact list of texts. Those comparisons are what should pin down the order and the repetitions.

@@ -11,6 +11,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sends the command of this name and returns the event of the same name that answers it; empty
+// when none came within 20 s.
+QJsonObject ask(HarnessProcess& member, const QString& name)
+{
+    // Taking the event count before the command means only an event that came after it is
+    // accepted, not an earlier one.
+    const int from = member.eventCount();
+    member.command({{"cmd", name}});
+    return member.waitForEvent(name, from, 20000);
+}
+
+// Has the member send one text message; what becomes of it shows in the rows.
+void sendText(HarnessProcess& member, const QString& text)
+{
+    member.command({{"cmd", "send"}, {"text", text}});
+}
+
+// The text by which the fixture tells messages apart.
+QString textOf(const QJsonObject& row)
+{
+    return row.value("FirstLineMsg").toString();
+}
+
+// The rows whose text starts with prefix, in row order and with repetitions.
+QList<QJsonObject> rowsStartingWith(const QJsonArray& rows, const QString& prefix)
+{
+    QList<QJsonObject> out;
+    for (const QJsonValue& v : rows) {
+        const QJsonObject row = v.toObject();
+        if (textOf(row).startsWith(prefix))
+            out.append(row);
+    }
+    return out;
+}
+
+} // namespace
+
 bool FaultsFixture::open(HarnessProcess& member, const QString& user)
 {
     // Each member gets the user's password from the stack, the shared group and a folder of its
@@ -22,11 +61,7 @@
 
 QJsonArray FaultsFixture::rowsOf(HarnessProcess& member)
 {
-    // Taking the event count before the command means only a "rows" event answering this command
-    // is accepted, not an earlier one.
-    const int from = member.eventCount();
-    member.command({{"cmd", "rows"}});
-    return member.waitForEvent("rows", from, 20000).value("rows").toArray();
+    return ask(member, "rows").value("rows").toArray();
 }
 
 int FaultsFixture::stateOf(const QJsonObject& row)
@@ -41,23 +76,16 @@
 QMap<QString, QList<int>> FaultsFixture::rowsWith(const QJsonArray& rows, const QString& prefix)
 {
     QMap<QString, QList<int>> out;
-    for (const QJsonValue& v : rows) {
-        const QJsonObject row = v.toObject();
-        const QString text = row.value("FirstLineMsg").toString();
-        if (text.startsWith(prefix))
-            out[text].append(stateOf(row));
-    }
+    for (const QJsonObject& row : rowsStartingWith(rows, prefix))
+        out[textOf(row)].append(stateOf(row));
     return out;
 }
 
 QStringList FaultsFixture::textsInOrder(const QJsonArray& rows, const QString& prefix)
 {
     QStringList out;
-    for (const QJsonValue& v : rows) {
-        const QString text = v.toObject().value("FirstLineMsg").toString();
-        if (text.startsWith(prefix))
-            out.append(text);
-    }
+    for (const QJsonObject& row : rowsStartingWith(rows, prefix))
+        out.append(textOf(row));
     return out;
 }
 
@@ -134,10 +162,8 @@
 
 int FaultsFixture::loginStatusOf(HarnessProcess& member)
 {
-    const int from = member.eventCount();
-    member.command({{"cmd", "loginStatus"}});
     // Returns -1 when the answer has no status, including when no answer came in time.
-    return member.waitForEvent("loginStatus", from, 20000).value("status").toInt(-1);
+    return ask(member, "loginStatus").value("status").toInt(-1);
 }
 
 bool FaultsFixture::takesSendsAgain(HarnessProcess& member, const QString& who)
@@ -150,7 +176,7 @@
         // Folding in who, round and attempt keeps each text unique, for example "ready-v-2-3.", so
         // earlier attempts' rows never match.
         const QString text = QString("ready-%1-%2-%3.").arg(who).arg(round).arg(attempt);
-        member.command({{"cmd", "send"}, {"text", text}});
+        sendText(member, text);
         QList<int> states;
         const bool answered = QTest::qWaitFor(
             [&] {
@@ -171,12 +197,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(loginStatusOf(viewer) == kLoggedIn && loginStatusOf(moderator) == kLoggedIn, 60000);
     QVERIFY2(takesSendsAgain(viewer, "v"), "the viewer's room took no send within 60 s");
     QVERIFY2(takesSendsAgain(moderator, "m"), "the moderator's room took no send within 60 s");
-    const QStringList fromViewer{QString("probe-v-%1.").arg(round)};
-    const QStringList fromModerator{QString("probe-m-%1.").arg(round)};
-    viewer.command({{"cmd", "send"}, {"text", fromViewer.first()}});
-    moderator.command({{"cmd", "send"}, {"text", fromModerator.first()}});
+    const QString fromViewer = QString("probe-v-%1.").arg(round);
+    const QString fromModerator = QString("probe-m-%1.").arg(round);
+    sendText(viewer, fromViewer);
+    sendText(moderator, fromModerator);
     // Each probe text is its own prefix, so only that one message is counted.
-    const Figures f = settled(fromViewer.first(), fromViewer, fromModerator.first(), fromModerator);
+    const Figures f = settled(fromViewer, {fromViewer}, fromModerator, {fromModerator});
     log(qPrintable(QString("probes of round %1").arg(round)), f);
     QCOMPARE(f.pending, 0);
     QCOMPARE(f.lost, 0);
